Allocation caps in the test program do not work when two are alive at once. A second TAllocationCap overwrites the first, and whichever ends first lifts the cap altogether, so the one still alive holds nothing back, and a test relying on it can pass without its cap. Please let caps nest. The newest living cap should apply. When it ends, the one before it should apply again with the allowance it had left. An older cap that ends first should leave the newer one in force. A single cap must behave as it does today.

The state of a cap today is one pair of globals, gCapLimit and gCapAllowed. The constructor stores both, the destructor stores zero into gCapLimit, and CappedAllocate reads gCapLimit for each request and gCapAllowed for each one that reaches a nonzero limit. Because a TAllocationCap object leaves no other trace, the file cannot tell one living cap from two. The second constructor overwrites the limit and remaining allowance of the first, and either destructor writes the zero that means no cap. The comment at the top admits this, but a test that gets it wrong receives no warning: its allocations simply succeed.

A concrete case shows the cost. Suppose an outer cap has Limit 1000 and Allowed 2, and one block of 1500 bytes is requested, which leaves gCapAllowed at 1. An inner cap with Limit 500 and Allowed 0 then refuses a block of 600 bytes, as it should. When the inner cap ends, gCapLimit becomes 0, so any number of further 1500-byte blocks pass although the outer object is still alive. With nesting, the end of the inner cap brings back Limit 1000 with 1 allowance left. The next 1500-byte block passes, and the one after it is refused and counted in gCapRefused.

The other order of ending is just as wrong. If the object with Limit 1000 is destroyed while the one with Limit 500 still lives, the present destructor sets gCapLimit to 0 and a 600-byte block goes through. Scoped variables in one function do not end in that order, but caps on two threads, or caps held through pointers, can. So the destructor has to know which cap it is ending, and a plain stack that pops its top entry is not enough.

The class declaration stays as it is, so the object has no member in which to keep saved values. I therefore keep a TCapRecord per living cap in this file and identify it by its Owner, the address of the TAllocationCap. Copying is deleted in the class, so the address recorded by the constructor is the one the destructor sees. Living caps are linked from newest to oldest through Outer, and gCapInForce points at the newest.

I consider saving the old limit and allowance in the constructor and writing them back into the two globals. That handles strict nesting, but it restores the wrong values when the older cap ends first. It also leaves limit and allowance as separate globals, so a thread can read the limit of one cap and spend the allowance of another. With one pointer to a record, CappedAllocate loads gCapInForce once and takes both values from the same record. The loop that takes an allowance keeps its logic and merely works on the record's Allowed.

Another possible meaning of nesting is that all living caps apply together, so the smallest limit always wins. I decide against it for two reasons. A block might spend an allowance in one cap and then be refused by another, which would need some way of giving the allowance back. It would also change what happens while the second cap lives, since today the second cap alone decides. Keeping the newest cap in force changes only what follows the end of a cap. It also preserves the meaning of Limit 0: an inner cap with zero suspends the outer one for its lifetime.

The lifetime of the records needs care, because allocating threads read them without a lock. If a destructor freed its record, another thread that had just loaded gCapInForce could read freed memory. Records are therefore kept and reused once their Owner is null. A late reader may then see the values of a newer cap in the same record, which is harmless, and the memory kept is bounded by the largest number of caps alive at once. The records stay reachable through gCapRecords, so a leak checker probably has no reason to report them.

The record itself must come from malloc, not from a plain new expression. The latter goes through the replaced operator, where an outer cap with a small limit could refuse the record or lose an allowance to it. Placement new on a malloc block avoids both. Linking and unlinking happen under gCapMutex. The allocation path never takes that mutex, so an ordinary allocation gains no lock.

For a single cap the outcome is the same as now. The constructor links a record with an empty Outer, and the destructor sets gCapInForce back to null, which CappedAllocate treats as limit 0. The existing tests compare TAllocationCap::Refused() before and after a load, and that counter is still raised at the same point and never reset. The new globals keep constant initialisation, so an allocation made by a static constructor finds a null gCapInForce and is not capped.

A test should pin down both orders of ending. In the first, an outer cap spends part of its allowance, an inner cap lives and ends, and the outer cap then grants exactly what was left before it refuses. In the second, the older of two caps held by pointer is deleted first, and a block at the newer cap's limit is still refused. Both should finish by checking that a large block succeeds once no cap is alive, since a record left linked by mistake would show up there.

@@ -1,31 +1,57 @@
 /*
  * Routes the test program's global new and delete through malloc, aligned_alloc and free, with a
  * cap checked before each allocation. A TAllocationCap sets the cap for its lifetime, and the
- * operators read it from atomics shared by all threads. Caps do not nest: a second one overwrites
- * the first, and the end of either lifts the cap.
+ * operators read it from atomics shared by all threads. Caps nest: the newest living one is in
+ * force, and when it ends the one before it applies again, with the allowance it had left.
  */
 #include "tests/files/allocation_cap.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Zero means no cap. Constant initialisation makes these ready before any static constructor
-// allocates.
-std::atomic<size_t> gCapLimit{0};
+// One cap. Records are reused but never freed: another thread may still read one whose cap ended.
+struct TCapRecord {
+  std::atomic<size_t> Limit{0};  // zero means no cap
+  std::atomic<size_t> Allowed{0};
+  // The members below are guarded by gCapMutex.
+  const TAllocationCap* Owner = nullptr;  // null while the record is free
+  TCapRecord* Outer = nullptr;            // the next older living cap
+  TCapRecord* Next = nullptr;             // links all records, free or not
+};
+
+// Constant initialisation makes these ready before any static constructor allocates.
+std::mutex gCapMutex;
+TCapRecord* gCapRecords = nullptr;
+std::atomic<TCapRecord*> gCapInForce{nullptr};  // the newest living cap
 // Never reset, so a caller compares the count before and after.
 std::atomic<size_t> gCapRefused{0};
-std::atomic<size_t> gCapAllowed{0};
+
+// The caller holds gCapMutex.
+TCapRecord* FindFreeRecord() {
+  for (TCapRecord* record = gCapRecords; record != nullptr; record = record->Next)
+    if (record->Owner == nullptr) return record;
+  // Not a plain new: an outer cap could refuse the record or spend an allowance on it.
+  void* block = std::malloc(sizeof(TCapRecord));
+  if (!block) throw std::bad_alloc();
+  TCapRecord* record = new (block) TCapRecord();
+  record->Next = gCapRecords;
+  gCapRecords = record;
+  return record;
+}
 
 void* CappedAllocate(size_t Size, size_t Alignment = 0) {
-  const size_t limit = gCapLimit.load();
+  // Loaded once, so that limit and allowance come from the same record.
+  TCapRecord* const cap = gCapInForce.load();
+  const size_t limit = cap != nullptr ? cap->Limit.load() : 0;
   if (limit != 0 && Size >= limit) {
-    size_t allowed = gCapAllowed.load();
+    size_t allowed = cap->Allowed.load();
     // Takes one allowance without going below zero when threads race. With 1 left, the exchange
     // stores 0 but the local stays 1, so this block passes; the next call reads 0 and is refused.
-    while (allowed > 0 && !gCapAllowed.compare_exchange_weak(allowed, allowed - 1)) {
+    while (allowed > 0 && !cap->Allowed.compare_exchange_weak(allowed, allowed - 1)) {
     }
     if (allowed == 0) {
       ++gCapRefused;
@@ -56,12 +82,31 @@
 }  // namespace
 
 TAllocationCap::TAllocationCap(size_t Limit, size_t Allowed) {
+  const std::lock_guard<std::mutex> lock(gCapMutex);
+  TCapRecord* record = FindFreeRecord();
+  record->Owner = this;
+  record->Outer = gCapInForce.load();
   // Set before the limit, so a thread that sees the new limit also finds its allowance.
-  gCapAllowed = Allowed;
-  gCapLimit = Limit;
+  record->Allowed = Allowed;
+  record->Limit = Limit;
+  gCapInForce = record;
 }
 
-TAllocationCap::~TAllocationCap() { gCapLimit = 0; }
+TAllocationCap::~TAllocationCap() {
+  const std::lock_guard<std::mutex> lock(gCapMutex);
+  // Caps of different threads may end in any order, so this one need not be the newest.
+  TCapRecord* inner = nullptr;
+  TCapRecord* record = gCapInForce.load();
+  while (record->Owner != this) {
+    inner = record;
+    record = record->Outer;
+  }
+  if (inner != nullptr)
+    inner->Outer = record->Outer;
+  else
+    gCapInForce = record->Outer;
+  record->Owner = nullptr;
+}
 
 size_t TAllocationCap::Refused() { return gCapRefused.load(); }
 
